When the game window is destroyed while the "ResimÇek" command is waiting on the player, the command is not safe. The save dialog is then destroyed twice, and a save, notice or failure callback that is still running loses the values it holds, as does the filter text given to the save callback. The likely result is a crash on closing the game with the dialog open. Destroying the window or the command at such a moment should end the command quietly, with no picture written if no file name had been returned yet. Ordinary saving and cancelling should behave as they do today.

The command already expects its window to vanish while it runs. The comment in `run` says that the window, and the command with it, may be destroyed inside an event loop, and `alive` and `owner` exist so that `gone()` can detect this. That check only helps once control is back in `run`. Two things go wrong before it gets there: one in the file dialog, the other in how the callbacks are called.

The first is in `ask_file_name`. It creates `QFileDialog dialog(parent)` as a local variable and then calls `dialog.exec()`. A Qt parent deletes its children when it is destroyed. If the window goes away during `exec()`, its destructor calls `delete` on an object that lives on the stack, which is undefined behaviour and usually aborts the program. Even if the program survived that, the local variable would be destroyed a second time when the function returned.

The second is in `run`. It calls `notice_`, `save_dialog_` and `failure_report_` directly, and all three are `std::function` members of the command. If one of them runs an event loop and the command is destroyed in it, the function object is destroyed in the middle of its own call, together with everything its lambda captured by value. `filter_` has the same problem, because the save callback receives it by reference. `default_suffix` does not, since it is a static member.

Take a window that is destroyed while the dialog is open. `BoardWindow::capture_screen` calls `capture_->run(this)`, so the dialog's parent is the window that probably also owns the command. Under the present lines, the window's destructor deletes the stack dialog and the program most likely dies there. Under the new lines, the dialog is a heap object that the parent may legitimately delete. `exec()` then returns a rejection, the `QPointer` is null and `ask_file_name` returns an empty string. `gone()` is true back in `run`, so the command ends without writing a file.

As a second example, take a save callback that captures the string `/tmp/a.bmp` by value, runs a loop in which the command is destroyed, and then returns that string. At present it reads a `QString` that has already been destroyed. With a local copy of the callback, the capture stays valid and `/tmp/a.bmp` comes back intact. The `alive` pointer has expired by then, so `gone()` still stops the command before anything is saved.

For the dialog I use a `QPointer<QFileDialog>`, the same tool that `run` already uses for `owner`. A `std::unique_ptr` would be wrong here, because it would delete the dialog again after the parent had done so. Creating the dialog without a parent would avoid the double deletion, but the dialog would no longer be tied to the game window and would outlive it. After `exec()` I test the pointer before touching the dialog, read the selected files only if the dialog was accepted, and then delete it explicitly. That explicit deletion matters: without it, every use of the command would leave a hidden dialog attached to the window, or leak one when `parent` is null.

For the callbacks I take a local copy immediately before each call. Copying all of them at the start of `run` would be shorter, but a filter or callback set during the initial wait would then be ignored, whereas today it takes effect. Copying late keeps that behaviour. The price is that a callback which changes its own by-value state would change only the copy. Captures by reference work as before, and I expect callbacks to use those when they need to remember something, though this is worth checking in the existing tests.

Ordinary results do not change. If the player accepts the name `resim`, the path still goes through `with_default_suffix` and ends in `resim.bmp`. A cancelled dialog gives an empty file list and therefore an empty string. The dialog's settings, including the option that suppresses the overwrite question, keep their values and order.

In the failure branch, `error` is computed before the callback is copied, so an allocation made by that copy cannot alter the `errno` value being reported. Whether this code should use the error carried by the result of `save_bitmap` instead of the global `errno` is a separate question, and I leave it alone here.

A test should open the real dialog with a heap-allocated parent, delete that parent from a timer while the dialog is up, and expect an empty string. Another should destroy the command inside a save callback that holds a string by value, check that the string and the filter are still readable afterwards, and confirm that no file appears. The same pattern fits the notice and the failure report. These tests are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -53,16 +53,21 @@
 QString ScreenCaptureCommand::ask_file_name(QWidget* parent,
                                             const QString& filter,
                                             const QString& default_suffix) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(default_suffix);
+  // The dialog is a child of `parent`, which deletes it when the window is
+  // destroyed while the dialog is open. It is therefore made on the heap,
+  // and the pointer tells afterwards whether it still exists.
+  const QPointer<QFileDialog> dialog(new QFileDialog(parent));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilter(filter);
+  dialog->setDefaultSuffix(default_suffix);
   // The picture replaces a file of the same name without a question.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted)
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog)
     return {};
-  const QStringList files = dialog.selectedFiles();
+  const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+  delete dialog.data();
   if (files.isEmpty())
     return {};
   // Native dialogs may ignore the default suffix; make sure of it here.
@@ -77,8 +82,11 @@
     return;
   running_ = true;
 
-  // The wait and the dialog run event loops of their own, in which the
-  // window (and this command with it) may be destroyed. These two notice it.
+  // The wait runs an event loop of its own, and so may the portal and the
+  // callbacks. In such a loop the window (and this command with it) may be
+  // destroyed. These two notice it. A callback is a member of the command
+  // and would be destroyed in the middle of its own call, so each one is
+  // copied just before it is needed and the copy is called.
   const std::weak_ptr<char> alive = alive_;
   const QPointer<QWidget> owner(parent);
   const auto gone = [&] { return alive.expired() || (parent && !owner); };
@@ -107,17 +115,21 @@
       if (gone())
         return finish();
       if (shot.picture.isNull()) {
-        if (notice_)
-          notice_(owner.data(), portal_failure_text(shot.outcome));
+        const Notice notice = notice_;
+        if (notice)
+          notice(owner.data(), portal_failure_text(shot.outcome));
         return finish();
       }
       picture = shot.picture;
     }
 
     // Step 3. The file name; an empty one means the user cancelled.
+    // The filter is handed over by reference, so it is copied as well.
+    const SaveDialog save_dialog = save_dialog_;
+    const QString dialog_filter = filter_;
     const QString path =
-        save_dialog_ ? save_dialog_(owner.data(), filter_, default_suffix)
-                     : QString();
+        save_dialog ? save_dialog(owner.data(), dialog_filter, default_suffix)
+                    : QString();
     if (gone() || path.isEmpty())
       return finish();
 
@@ -126,7 +138,9 @@
     errno = 0;
     if (!save_bitmap(picture, path) && failure_report_) {
       const int error = errno != 0 ? errno : EIO;
-      failure_report_(path, error);
+      // Copied only now that errno has been read.
+      const FailureReport failure_report = failure_report_;
+      failure_report(path, error);
     }
   } catch (...) {
     // Whatever went wrong, the command just ends.
